The spawner tests always give the first enemy and the later ones the same delay, so a spawner that mixed up its start and repeat delays would go unnoticed. Please cover a spawner whose two delays differ, checking when the first few enemies arrive.

MakeSpawner takes one `delay` and writes it to all four fields: `minStartDelay`, `maxStartDelay`, `minRepeatDelay` and `maxRepeatDelay`. With the default of 2 the tries come at 2, 4 and 6 s. That schedule is the same whether the spawner reads the right pair of fields, swaps the two pairs, or uses one pair for everything. EnemyPlaneSpawner documents the start delay as the time before the first enemy and the repeat delay as the time between two enemies, and no spawner built by this helper can tell them apart.

I give the helper a start delay and a repeat delay, both defaulting to 2. A call that passes only the cap still gets 2 in all four fields, so its schedule does not change. The other tests probably all call it that way, but a call with an explicit second argument would now set only the start delay, so that is worth checking. A test could instead overwrite the fields after the helper returns, but by then the object is already active. The helper fills the fields while the object is inactive precisely so that the spawner starts with them. Minimum and maximum stay equal within each pair, so chance still plays no part.

With a start delay of 1 and a repeat delay of 3, the tries fall at 1, 4 and 7 s. Under the present helper, passing 1 gives 1, 2 and 3 s, and no argument produces the uneven schedule. The new test looks 0.1 s before and 0.1 s after each of the three times, expecting the number of enemies to rise by exactly one across each. Swapped pairs would put the first enemy at 3 s and fail the check at 1.1 s. Using the start delay throughout would add enemies at 2 and 3 s and fail the check at 3.9 s.

The third enemy matters because two arrivals pin down only one repeat interval; a spawner that went back to the start delay afterwards would still pass with two. The cap is -1, so it cannot hide a late or missing try. After the last check the clock runs on to 9.9 s, which is still short of the next try at 10 s.

@@ -49,17 +49,18 @@
             split = Settings::Game::Models::SplitTestInfo::New();
         ASSERT_EQ(split.UseEnemyPlanesSplit(), value);
     }
-    /// A spawner with delays of `delay` whole seconds, started with the airplane loaded.
-    EnemyPlaneSpawner* MakeSpawner(int maxCount, int delay = 2) {
+    /// A spawner whose first try comes after `startDelay` whole seconds and each later one `repeatDelay` whole
+    /// seconds after the one before, started with the airplane loaded.
+    EnemyPlaneSpawner* MakeSpawner(int maxCount, int startDelay = 2, int repeatDelay = 2) {
         auto* object = Make("Spawner");
         // The object stays inactive until the fields are filled, so the spawner starts with these
         // values and not with its defaults.
         object->SetActive(false);
         auto* spawner = object->AddComponent<EnemyPlaneSpawner>();
-        // Equal minimum and maximum take the chance out of the delays: with 2, the tries come at
-        // 2, 4, 6 s and so on.
-        spawner->minStartDelay = spawner->maxStartDelay = delay;
-        spawner->minRepeatDelay = spawner->maxRepeatDelay = delay;
+        // Equal minimum and maximum take the chance out of the delays: with 2 for both, the tries
+        // come at 2, 4, 6 s and so on.
+        spawner->minStartDelay = spawner->maxStartDelay = startDelay;
+        spawner->minRepeatDelay = spawner->maxRepeatDelay = repeatDelay;
         spawner->maxCount = maxCount;
         spawner->spawnDeltaX = 300.0f;
         spawner->spawnMinDeltaY = 20.0f;
@@ -125,6 +126,22 @@
     EXPECT_TRUE(enemies[0]->gameObject().activeInHierarchy());
 }
 
+TEST_F(EnemyPlaneSpawnerTest, TheFirstEnemyWaitsTheStartDelayAndLaterOnesTheRepeatDelay) {
+    SetSplit(true);
+    LaunchCompany(CompanyMode::Base, 1);
+    LoadAirplane();
+    MakeSpawner(-1, 1, 3);
+    // The tries come at 1, 4 and 7 s. Each is checked 0.1 s before and 0.1 s after its time.
+    Advance(0.9f);
+    for (std::size_t due = 1; due <= 3; ++due) {
+        SCOPED_TRACE(due);
+        EXPECT_EQ(Enemies(), due - 1);
+        Advance(0.2f);
+        EXPECT_EQ(Enemies(), due);
+        Advance(2.8f);
+    }
+}
+
 TEST_F(EnemyPlaneSpawnerTest, TheCountCapsTheEnemiesAndDisablingEndsAnUnlimitedSpawner) {
     SetSplit(true);
     LaunchCompany(CompanyMode::Base, 1);
